The child-window placement tests can pass without any placement happening. The stored-placement case would still succeed if the stored section were never read, because a freshly opened small child already fits the area. The link settings case only shows that its first round ran. An early assertion failure also leaves the test project set for later tests.

Please make these cases prove what they claim. Also cover oversized children, frames pushed outside the area, maximised children being left alone, and a saved placement coming back while the project's settings file stays unchanged. Program behaviour must not change.

The weakest case is the one about a stored placement. It writes a [FormXPlacement] section with a width of 1600 and a height of 1000, opens a child at the default size, calls restoreWindowPlacement and then makes two checks. The first is that the area contains the frame, and the second is that the frame's size equals itself bounded by the area's size. Neither check asks whether the stored numbers had any effect.

Take an example area of 780 by 500. A default child has a 300 by 200 widget, so its frame is slightly larger than that, and addChild already places a new child wholly inside the visible area. If restoreWindowPlacement returned at once, the frame would stay at that size, the area would contain it, and boundedTo would give back the same size. Both checks pass although nothing was restored.

The comment above the second check says that equality means the stored 1600 x 1000 was shrunk to fit. Equality shows only that the frame is no larger than the area, and the containment check already implies that. I keep the check, since dropping it gains nothing, but I correct the comment so that it claims no more than the comparison proves.

What separates a real restore from an absent one is growth. I open the child at 240 by 120, let pending events settle, remember the frame's size, and after the restore require the frame to be both wider and taller. In the 780 by 500 example, an absent restore leaves both dimensions equal and the new checks fail. A working restore brings in 1600 by 1000, shrinks it to fit, and still ends well above the opening size.

I considered expecting the frame to equal the area's size exactly. That would rest on details of the fitting that I would only be guessing, such as whether a margin is left, and on the test screen being smaller than the stored placement. Growth together with containment needs neither assumption.

The project set-up deserves attention too. The present test sets ProjectPath before start(), and the main window's start-up is also what opens a project. Naming the project after start() removes any doubt about which project is open when the placement is read. Two cases now need a project with a p.ini beside it, so a small fixture helper writes both files and reports success as a bool that the test can assert on.

The clean-up is fragile as it stands. ProjectPath is cleared in the last line of the test body, so a failing ASSERT earlier in the body would skip it and the main window would close with the temporary project still set. A TearDown override that calls resetProjectFileState before MainWindowTest::TearDown runs in either case. It also gives back the default path of a new project rather than an empty string, which is what a test that never names a project normally has.

The temporary folder becomes a fixture member for a similar reason. It then outlives the test body and the closing of the main window, and both project tests can use it without declaring their own. The cost is one empty folder for each test in this fixture, which I accept for the simpler lifetime.

Saving is not exercised here at all. The window-placement interface says that state goes to a window-state file beside the project, that p.ini is read only while that file lacks the section, and that the old lines in p.ini stay where they are. This matters because the build reads p.ini, so closing a window must not alter it.

The new round-trip case follows that contract. With the section present only in p.ini, windowStateReadPath must differ from windowStateIniPath. The frame is then set to 260 by 150 at position (20, 15) and saved, after which the two paths must agree and the bytes of p.ini must be the same as before. Next the frame goes to (0, 0) at another size, and the restore must return the geometry noted before the save. A restore that still used p.ini would aim for position (5, 5) and a size of 200 by 100, so it could not pass as the saved one.

Opening and fitting have gaps as well. One new case asks for a child 200 pixels larger than the area in each direction and expects a normal, non-maximised window wholly inside it. Another pushes a frame past the top-left corner and then past the bottom-right corner, calls fitIntoVisibleArea and expects the frame back inside at its own size. The size check matters because shrinking is meant only for windows that do not fit. The 240 by 120 child is smaller than the 320 by 180 one that another case expects to keep its size, so it should never need shrinking.

The maximised case gets a related check. Once B has opened maximised, fitIntoVisibleArea must leave it maximised and as large as the viewport. I put this inside the existing case because the window is already in the required state there, and a separate test would only repeat the set-up.

The link settings case has the same kind of blind spot as the stored placement. Its comparisons live in a queued lambda, and the final check on first shows only that the round with i equal to 0 recorded a rectangle. If the command stopped opening the dialog in the second and third rounds, those comparisons might never run and the test could still succeed. Counting the lambda's runs and expecting 3 closes that hole: with only the first round shown, the count is 1 and the test fails.

All of this stays within the tests, and no existing check is dropped or loosened. I have not run the new cases. The one I would watch first is the exact geometry after a save and restore, because it relies on both functions measuring the same rectangle. Their documented purpose of keeping a window's position and size implies that they do, and a mismatch there would be a fault worth finding.

@@ -1,6 +1,7 @@
 // Where child windows open: maximised like the active one, in front of the
 // others, wide enough for their columns, and the link settings window at the
-// same place and size every time.
+// same place and size every time. A child stays wholly inside the visible area,
+// and a saved placement comes back.
 #include <QDialog>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -26,6 +27,18 @@
 // the stored-placement test writes.
 class ChildPlacementTest : public MainWindowTest {
 protected:
+    // The project goes before the main window closes, also when an assertion ended the test early.
+    void TearDown() override {
+        resetProjectFileState();
+        MainWindowTest::TearDown();
+    }
+    // Makes p.pjk in dir the open project, with iniLines as its p.ini. Called after start(), so
+    // that the start-up has no say in which project is open.
+    bool useProject(const QStringList& iniLines) {
+        projectFileState().ProjectPath = dir.filePath(QStringLiteral("p.pjk"));
+        return writeTextLines(projectFileState().ProjectPath, {QStringLiteral("p.net")}) &&
+               writeTextLines(dir.filePath(QStringLiteral("p.ini")), iniLines);
+    }
     QMdiSubWindow* openPlain(const QString& caption, QSize size = {300, 200}) {
         auto* w = new RecordingChild(QStringLiteral("FormX"), &childLog);
         w->setWindowTitle(caption);
@@ -34,6 +47,9 @@
     }
     // StackingOrder lists sub-windows from back to front, so the last one is the window in front.
     QMdiSubWindow* topmost() const { return window->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(); }
+    QRect visibleArea() const { return window->mdiArea()->viewport()->rect(); }
+
+    QTemporaryDir dir;  // the folder of the test's project
 };
 
 TEST_F(ChildPlacementTest, NewChildOpensMaximisedAndFullSizeWhenTheActiveOneIs) {
@@ -48,6 +64,10 @@
     EXPECT_EQ(b->size(), window->mdiArea()->viewport()->size());
     EXPECT_EQ(window->mdiArea()->activeSubWindow(), b);
     EXPECT_EQ(topmost(), b);
+    // Fitting leaves a maximised window alone.
+    fitIntoVisibleArea(b->widget());
+    EXPECT_TRUE(b->isMaximized());
+    EXPECT_EQ(b->size(), visibleArea().size());
     // Without a maximised window a new one opens at its own size.
     b->showNormal();
     // With both windows normal again, nothing is maximised for C to copy; its requested size
@@ -59,25 +79,50 @@
     EXPECT_EQ(c->widget()->size(), QSize(320, 180));
 }
 
+TEST_F(ChildPlacementTest, AChildLargerThanTheAreaOpensInsideIt) {
+    start();
+    QMdiSubWindow* a = openPlain(QStringLiteral("A"), visibleArea().size() + QSize(200, 200));
+    QApplication::processEvents();
+    EXPECT_FALSE(a->isMaximized());
+    EXPECT_TRUE(visibleArea().contains(a->geometry())) << a->width() << "x" << a->height();
+}
+
+TEST_F(ChildPlacementTest, AFrameOutsideTheAreaIsMovedBackAtItsOwnSize) {
+    start();
+    QMdiSubWindow* a = openPlain(QStringLiteral("A"), {240, 120});
+    QApplication::processEvents();
+    const QSize size = a->size();
+    // Past the top left corner, then past the bottom right one.
+    const QPoint farCorner = visibleArea().bottomRight() - QPoint(20, 10);
+    for (const QPoint& at : {QPoint(-100, -50), farCorner}) {
+        a->move(at);
+        fitIntoVisibleArea(a->widget());
+        EXPECT_TRUE(visibleArea().contains(a->geometry())) << at.x() << "," << at.y();
+        // The window fits the area, so it is only moved, not shrunk.
+        EXPECT_EQ(a->size(), size);
+    }
+}
+
 // A placement stored on a larger screen (1600 x 1000) is fitted into the
 // visible area, title bar and × included; Ctrl+F4 closes the focused child.
 TEST_F(ChildPlacementTest, AStoredPlacementFitsTheAreaAndCtrlF4Closes) {
-    QTemporaryDir dir;
-    // Setting the project path makes p.ini beside it the file that restoreWindowPlacement reads.
-    projectFileState().ProjectPath = dir.filePath(QStringLiteral("p.pjk"));
-    ASSERT_TRUE(writeTextLines(projectFileState().ProjectPath, {QStringLiteral("p.net")}));
-    ASSERT_TRUE(writeTextLines(dir.filePath(QStringLiteral("p.ini")),
-                               {QStringLiteral("[FormXPlacement]"), QStringLiteral("Left=200"), QStringLiteral("Top=150"),
-                                QStringLiteral("Width=1600"), QStringLiteral("Height=1000")}));
-    start();
-    QMdiSubWindow* a = openPlain(QStringLiteral("A"));
+    start();
+    // Without a window-state file the section in p.ini is the one restoreWindowPlacement reads.
+    ASSERT_TRUE(useProject({QStringLiteral("[FormXPlacement]"), QStringLiteral("Left=200"), QStringLiteral("Top=150"),
+                            QStringLiteral("Width=1600"), QStringLiteral("Height=1000")}));
+    QMdiSubWindow* a = openPlain(QStringLiteral("A"), {240, 120});
+    QApplication::processEvents();
+    const QSize opened = a->size();
     restoreWindowPlacement(a->widget());
     QApplication::processEvents();
-    const QRect area = window->mdiArea()->viewport()->rect();
+    const QRect area = visibleArea();
     EXPECT_TRUE(area.contains(a->geometry())) << a->geometry().width() << "x" << a->geometry().height();
-    // boundedTo keeps the smaller of each dimension, so equality means the stored 1600 x 1000 was
-    // shrunk to fit, not kept.
+    // boundedTo keeps the smaller of each dimension, so equality means the frame is no larger than
+    // the area.
     EXPECT_EQ(a->geometry().size(), a->geometry().size().boundedTo(area.size()));
+    // A small child fits without any restoring; that it grew shows the stored placement was read.
+    EXPECT_GT(a->width(), opened.width());
+    EXPECT_GT(a->height(), opened.height());
 
     // QPointer turns null if Ctrl+F4 deletes the frame; a frame that is only hidden also passes.
     QPointer<QMdiSubWindow> frame(a);
@@ -85,8 +130,32 @@
     QTest::keyClick(a->widget(), Qt::Key_F4, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(frame.isNull() || !frame->isVisible());
-    // The path is cleared so later tests do not find this project set.
-    projectFileState().ProjectPath.clear();
+}
+
+// A placement found in p.ini is saved to the window-state file: p.ini, which the build reads,
+// stays as it was, and the next restore takes the saved placement.
+TEST_F(ChildPlacementTest, ASavedPlacementComesBackAndLeavesTheSettingsFileAlone) {
+    start();
+    ASSERT_TRUE(useProject({QStringLiteral("[FormXPlacement]"), QStringLiteral("Left=5"), QStringLiteral("Top=5"),
+                            QStringLiteral("Width=200"), QStringLiteral("Height=100")}));
+    const QString section = QStringLiteral("FormXPlacement");
+    EXPECT_NE(windowStateReadPath(section), windowStateIniPath());
+    QByteArray before, after;
+    ASSERT_TRUE(readFileBytes(dir.filePath(QStringLiteral("p.ini")), before));
+
+    QMdiSubWindow* a = openPlain(QStringLiteral("A"), {240, 120});
+    a->setGeometry(20, 15, 260, 150);
+    QApplication::processEvents();
+    const QRect placed = a->geometry();
+    QString error;
+    EXPECT_TRUE(saveWindowPlacement(a->widget(), &error)) << error.toStdString();
+    EXPECT_EQ(windowStateReadPath(section), windowStateIniPath());
+    ASSERT_TRUE(readFileBytes(dir.filePath(QStringLiteral("p.ini")), after));
+    EXPECT_EQ(after, before);
+
+    a->setGeometry(0, 0, 240, 130);
+    restoreWindowPlacement(a->widget());
+    EXPECT_EQ(a->geometry(), placed);
 }
 
 TEST_F(ChildPlacementTest, CreatedCalendarComesToTheFront) {
@@ -129,6 +198,7 @@
     auto* settings = qobject_cast<QDialog*>(w.startupWindow(QStringLiteral("TForm15")));
     ASSERT_NE(settings, nullptr);
     QRect first;
+    int shown = 0;
     for (int i = 0; i < 3; ++i) {
         // The lambda runs inside the dialog's modal loop while trigger is still in progress, so
         // capturing i by reference sees this round's value; the first round records the geometry
@@ -136,12 +206,15 @@
         QTimer::singleShot(0, [&] {
             if (i == 0) first = settings->geometry();
             else EXPECT_EQ(settings->geometry(), first) << i;
+            ++shown;
             settings->reject();
         });
         w.command(QStringLiteral("N43Click"))->trigger();
     }
     // A valid first rectangle shows the queued lambda ran at least once.
     EXPECT_TRUE(first.isValid());
+    // Three runs show that both later rounds were compared with the first.
+    EXPECT_EQ(shown, 3);
 }
 
 }  // namespace
